Hall of Fame entries stored as floats can appear on a label with an exponent: a score of 100000 reads "1e+05", while the same score stored as an integer reads "100000". Players should see ordinary decimal numbers, so that entries can be compared at a glance.

Show float entries without an exponent from one millionth up to, but not including, 1e9 for 32-bit floats and 1e15 for 64-bit floats, whatever their sign. Negative zero should read "0". Nonzero values outside those ranges keep their present text, and the digits must still read back to the same value.

In `toText`, both float kinds go through `std::to_chars` with neither a format nor a precision. That overload returns the shortest text that reads back to the same value, and it is free to choose between fixed and scientific notation. It takes whichever has fewer characters and prefers fixed on a tie. The existing comment explains the choice with 0.1f, which prints as 0.1, and for fractions of that size the result is what a player expects.

The trouble is with round numbers. A `Float32` or `Float64` entry of 100000 needs six characters in fixed notation but only five as "1e+05", so the label gets the exponent. An `Int32` entry with the same value goes through `std::to_string` and reads "100000". Two equal scores can therefore look quite different in one table, purely because of the type they are stored with. The text is also awkward for code that reads it back as an integer: the main window test converts the text of the top entry with `toInt()`, which does not accept an exponent.

Small fractions have the same problem at the other end. A value of 0.0001 becomes "1e-04", because that is one character shorter than "0.0001". Negative zero is a further oddity, since it prints as "-0". It is numerically equal to zero, so the sign tells a player nothing.

I want to keep `std::to_chars` and its round-trip guarantee and take away only its freedom to choose the notation. Passing `std::chars_format::fixed` without a precision does that: it still produces the shortest fixed text that reads back to the same value. The alternatives are worse. `std::to_string` on a double always writes six decimals, so 399.5 would become "399.500000". Converting whole values to an integer would cure 100000 but leave 0.0001 as it is.

Fixed notation for every value would go too far, because a double near 1e300 would need about three hundred digits, which is useless on a label and does not fit a 64-character buffer. So I need a range. For doubles I stop before 1e15, where whole numbers are still exact and there are at most fifteen digits before the point. For floats I stop before 1e9. From there on neighbouring floats are at least 64 apart, so a short value such as 1e11f would expand to 99999997952, whose digits suggest a precision that the type does not have. The lower bound is 1e-6 for both, which limits the zeros after the point to five.

Outside the range I call the same overload as now, so 1e20 still reads "1e+20" and 1e-7 still reads "1e-07". The limits decide only where fixed notation is forced. They do not force an exponent, so a large value whose fixed form is already the shorter one stays plain. Inside the range, a value that `std::to_chars` already writes in fixed notation also keeps its text, because both overloads then produce the same digits.

The `Float32` case has to keep formatting a float rather than the double in `value.real`. As a double, 0.1f would print the long tail of its exact value. The bounds should be compared in the same type for a similar reason: 1e-6f is slightly below the double 1e-6, so a comparison in double would push that float out of the range that it is meant to start. This is why I make the range and the formatting function templates over the floating-point type, constrained with `std::floating_point` from `<concepts>`. The defaulted `operator==` on `TableValue` already requires C++20, so this needs no newer language version.

Zero lies below the lower bound and needs its own answer. I return "0" for it before anything else, which covers both signs. The range is tested on the absolute value, so -100000 is treated like 100000 and gives "-100000". The longest text that the plain range can produce is a sign, "0.", five zeros and seventeen digits, which is 25 characters, so the present buffer size is ample. The buffer can move into the formatting function, since the other kinds in the switch do not use it.

Two inputs show the effect. `TableValue::float32(100000.0f)` gives "1e+05" today and will give "100000". `TableValue::float64(3000000.0)` gives "3e+06" today and will give "3000000". A value like 500.5 reads "500.5" both before and after. The stored kind and value are not touched, because only the text for display is at stake, and the number that a score is compared with does not depend on that text.

A test should pin down those two values, 0.0001 and negative zero for both kinds, and a negative round score. It should also check both sides of each limit: 1e8f is plain while 1e9f keeps its exponent, and 1e14 is plain while 1e15 keeps its exponent. The value 1e-6f deserves its own check, because it guards the comparison in the right type. Finally, 0.1f should still read "0.1".

@@ -4,10 +4,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// The magnitudes, from least up to but not including limit, that a label shows without an
+// exponent.
+template <std::floating_point Real>
+struct PlainRange {
+    Real least;
+    Real limit;
+
+    bool contains(Real v) const {
+        const Real magnitude = std::abs(v);
+        return magnitude >= least && magnitude < limit;
+    }
+};
+
+// From 1e9 on, neighbouring floats are 64 or more apart, so 1e11f in plain digits would read
+// 99999997952. Doubles hold every whole number below 1e15 exactly.
+constexpr PlainRange<float> float32Plain{1e-6f, 1e9f};
+constexpr PlainRange<double> float64Plain{1e-6, 1e15};
+
+// The shortest digits that read back to the same value. Left to itself, to_chars picks the
+// notation with fewer characters and turns 100000 into 1e+05; within the plain range it is
+// held to fixed notation, so a float score reads like an integer one.
+template <std::floating_point Real>
+std::string realText(Real v, const PlainRange<Real>& plain) {
+    if (v == Real(0)) {
+        return "0"; // negative zero too
+    }
+    // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    const auto r = plain.contains(v) ? std::to_chars(buffer, last, v, std::chars_format::fixed)
+                                     : std::to_chars(buffer, last, v);
+    return std::string(buffer, r.ptr);
+}
+
+} // namespace
 
 TableValue TableValue::int16(std::int16_t v) {
     return {Kind::Int16, v, 0.0, {}};
@@ -39,23 +78,17 @@
 }
 
 std::string toText(const TableValue& value) {
-    char buffer[64];
     switch (value.kind) {
     case TableValue::Kind::Empty:
         return {};
     case TableValue::Kind::Int16:
     case TableValue::Kind::Int32:
         return std::to_string(value.integer);
-    case TableValue::Kind::Float32: {
-        // to_chars without a precision gives the shortest text that reads back to the same value,
-        // so 0.1f prints as 0.1.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value.real));
-        return std::string(buffer, r.ptr);
-    }
-    case TableValue::Kind::Float64: {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, value.real);
-        return std::string(buffer, r.ptr);
-    }
+    case TableValue::Kind::Float32:
+        // Formatted as a float, not as the double that holds it, so 0.1f prints as 0.1.
+        return realText(static_cast<float>(value.real), float32Plain);
+    case TableValue::Kind::Float64:
+        return realText(value.real, float64Plain);
     case TableValue::Kind::Text:
         return value.text;
     }
